When `InstallDemoUpdate` cannot write `update.ini`, it reports failure but has already put this run's public key into the folder's `config_keys.ini`. The folder is left half changed: its list address is still the earlier one, while the key that belonged to that address is gone. A user who retries or gives up has to repair `config_keys.ini` by hand.

A call that fails at `update.ini` should leave `config_keys.ini` byte for byte as it was, or absent if it did not exist before. If that is impossible, the error text should say so. Successful calls must behave as they do today.

`InstallDemoUpdate` points a folder at the server with two separate writes. The first puts `UpdatePublicKey` into `config_keys.ini`, and the second puts `ProxyServer` into `update.ini`. The two values only make sense together, because the key verifies the list that the address leads to. If the second write fails, the function returns the message about `update.ini` and does nothing about the first. The comment below the writes promises that the server is unchanged after such a failure, but nothing there covers the folder.

The failure is easy to reach. The profile writer replaces a file atomically and refuses a read-only one, so a read-only `update.ini` in a writable folder is enough. Take the folder `/tmp/demo`, whose `config_keys.ini` holds a comment line and an earlier key K1, and whose `update.ini` is read-only. Under the present lines the call returns false with "cannot write /tmp/demo/update.ini", and `config_keys.ini` now holds the new key K2. With the new lines the result and the message are the same, but `config_keys.ini` holds K1 and its comment line again, with identical bytes.

Swapping the two writes would not help, since a failure at `config_keys.ini` would then leave a new address beside an old key. Testing beforehand whether `update.ini` is writable would only narrow the window, because a full disk can still stop the actual write. The dependable approach is to remember the first file before touching it and to put it back when the second write fails. Only `config_keys.ini` needs this treatment: `update.ini` is written last, and a failed atomic replacement leaves the old file in place.

I considered remembering just the old value through `GetPrivateProfileString` and writing it back with `WritePrivateProfileString`. That loses detail: reading drops matching quotes around a value, and it makes a missing key hard to tell from an empty one. Deleting a key that was not there before would probably also leave an empty `[patcher]` section, or a new file containing nothing else. Keeping the whole file as bytes avoids all of these cases, and the file is a small ini file, so holding it in memory costs next to nothing.

`ReadFileBefore` therefore stores the bytes in an `std::optional`, where `std::nullopt` means that there was no file. It resolves the name with `platform::ToNativePath`, so it finds the same file as the profile functions even when the case of the name differs. `PutFileBack` writes the bytes with `platform::WriteFileAtomically`, which keeps the permission bits of an existing file, or it removes the file when there was none. I pass `SkipDiskFlush` because the ini engine writes its own files that way, so the restored file is treated like any other settings write.

A `config_keys.ini` that exists but cannot be read needs a decision. An example is a folder with that name, for which `file_size` reports an error. The function must not go on, because it could not undo its own write later. The profile writer has to read the file anyway in order to keep its other lines, so such a call most likely fails today as well. I join the read to the first write in one condition, so the caller gets the existing "cannot write" text for `config_keys.ini` and no new kind of message.

Putting the file back can fail too, for instance if the folder becomes read-only between the two writes. The call returns false in any case, but the user then needs to know that the new key is still there. In that case the message about `update.ini` gains a second clause naming `config_keys.ini`. When the restoration succeeds, the text stays exactly as it is now, so a caller that prints or compares it gets the same words.

The signature stays the same, and so does the order of the two writes on the successful path. The acceptance test, the patcher test and the quotesim program all pass a folder, an optional result and an error string, and they need no change. The comment at the top of the file gains a sentence about the restored settings. Another process that writes `config_keys.ini` between the two writes would lose its change on a restoration, which I accept for a demonstration tool.

A test should create `config_keys.ini` with a comment, a quoted value and an earlier key, and then make `update.ini` unwritable. Putting a folder in its place is safer than permission bits, which may not stop a test that runs as root. The test should expect false, the message about `update.ini`, and `config_keys.ini` equal to its original bytes. A second case should start without `config_keys.ini` and expect that it does not exist afterwards. A third case with both files writable should confirm that the new key and address are written as before.

@@ -3,18 +3,61 @@
  * fresh key pair is made first, its seed going into the server's configuration and its public half
  * into the folder's settings, so the list and the folder belong to the same run. The server's base
  * address must be settled before the call, because it becomes part of the list address written to
- * update.ini.
+ * update.ini. If update.ini cannot be written, config_keys.ini gets back the bytes it had before, so
+ * that the folder does not keep the key of this run beside the address of another list.
  */
 #include "tools/quotesim/DemoUpdate.h"
 
 #include "tools/quotesim/HttpServer.h"
 
+#include "platform/core/Path.h"
 #include "platform/core/Process.h"
 #include "platform/core/Profile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quotesim {
+
+namespace {
+
+// A settings file as it stood before this run wrote to it.
+struct FileBefore {
+    std::string windowsPath;
+    std::optional<std::string> bytes;  // std::nullopt: there was no such file
+};
+
+// Takes the whole file rather than one value, so that PutFileBack restores its comments, quotes
+// and line ends too. False for a file that is there but cannot be read.
+bool ReadFileBefore(const std::string& windowsPath, FileBefore* before) {
+    before->windowsPath = windowsPath;
+    before->bytes.reset();
+    const std::filesystem::path native = platform::ToNativePath(windowsPath);
+    std::error_code failed;
+    if (!std::filesystem::exists(native, failed)) return !failed;
+    const auto size = std::filesystem::file_size(native, failed);
+    if (failed) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(native, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    before->bytes = std::move(bytes);
+    return true;
+}
+
+// Makes the file what it was: its old bytes, or no file where there was none.
+bool PutFileBack(const FileBefore& before) {
+    if (before.bytes)
+        return platform::WriteFileAtomically(before.windowsPath.c_str(), *before.bytes,
+                                             platform::FlushMode::SkipDiskFlush);
+    std::error_code failed;
+    std::filesystem::remove(platform::ToNativePath(before.windowsPath), failed);
+    return !failed;
+}
+
+}  // namespace
 
 UpdateServerConfig DemoUpdateConfig(const std::string& signingSeedHex) {
     UpdateServerConfig config;
@@ -62,10 +105,17 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     const std::string keys = folder + "config_keys.ini";
     const std::string settings = folder + "update.ini";
-    if (!WritePrivateProfileString("patcher", "UpdatePublicKey", demo.publicKeyHex.c_str(), keys.c_str()))
+    FileBefore keysBefore;
+    if (!ReadFileBefore(keys, &keysBefore) ||
+        !WritePrivateProfileString("patcher", "UpdatePublicKey", demo.publicKeyHex.c_str(), keys.c_str()))
         return fail("cannot write " + programFolderNative + "/config_keys.ini");
-    if (!WritePrivateProfileString("Common", "ProxyServer", demo.listAddress.c_str(), settings.c_str()))
-        return fail("cannot write " + programFolderNative + "/update.ini");
+    if (!WritePrivateProfileString("Common", "ProxyServer", demo.listAddress.c_str(), settings.c_str())) {
+        std::string why = "cannot write " + programFolderNative + "/update.ini";
+        // The failed write left update.ini as it was, so only the key has to be taken back.
+        if (!PutFileBack(keysBefore))
+            why += "; the demonstration key is still in " + programFolderNative + "/config_keys.ini";
+        return fail(why);
+    }
 
     // Installed after both settings are written, so an earlier failure returns with the server
     // unchanged. The move comes last because demo.config is still needed here.
